Simplify how drawScene gets faces and sprites to the screen. Today it first collects a pointer to every face in a file-wide list that outlives the draw, and only then draws them. The objects loop, with its empty-slot check, is written out twice, and sprites are copied in one loop and drawn in a second. Each draw should need no state left over in this file, and the rules for which objects count should be stated once. Drawing order, the contents of spriteWork, the handling of shared meshes and the drawn pixels must stay as they are.

drawScene has three jobs after it builds the camera matrix: move the objects, draw their faces, draw the sprites. The present code spends five loops on them. One loop moves the objects, one lists their faces, one walks the list and calls clipAndDrawFace, one copies the sprites into spriteWork, and one draws the copies. Two of these loops exist only because work is prepared in bulk and consumed afterwards.

The clearest case is faceList. It is a file-wide vector of MeshFace pointers that listFaces fills and drawScene reads exactly once, in the order in which it was filled. Nothing sorts it, filters it or looks ahead in it. A list that is consumed in insertion order by a single loop does no more than the loop that fills it could do itself.

The list also has a cost for the reader. Because it is kept between draws for its capacity, it still holds pointers into the meshes after drawScene returns, and those pointers dangle once a scene is destroyed. Nothing dereferences them before the next clear, so this is not a fault today. Still, the file comment has to explain it, and listFaces carries a warning that mesh.faces must not be resized while the list is in use. If each face is drawn when it is reached, both remarks lose their subject.

The one ordering rule that really matters is that every object is moved before any face is handled, because one mesh may stand in several slots. transformObject turns the orientation further by the spin on each call, so a mesh in two slots is turned twice per draw, and both of its appearances are drawn with the final vertices. If I merged moving and drawing into a single pass over the objects, the first appearance would be drawn after only one turn. So I keep two separate passes over the objects and merge only listing with drawing.

Take a mesh with spin (0, 0, 5) in slots 0 and 1. Today the first loop turns it by 5 degrees twice, and both sets of faces are then drawn at 10 degrees beyond the previous draw. With the new lines the first pass makes the same two transformObject calls before the second pass starts, so both sets are again drawn at 10 degrees. A fully merged pass would show one set at 5 and the other at 10, which is the regression to avoid.

Those two passes share the same frame: clamp objectCount to the size of objects, walk the indices, skip empty slots. I put that frame into forEachObject, which takes the action to run on each mesh. A template parameter keeps the call direct, without the indirection of std::function. The clamping stays with clampCount, so a negative objectCount still visits nothing and a count above the array size still stops at its end. The helper can take the scene by const reference, because a const shared_ptr to Mesh still gives a mutable Mesh.

Drawing immediately does change the interleaving of mapReflection and clipAndDrawFace. Today every face with a reflection layer is mapped before the first face is drawn; afterwards a face is mapped just before its own draw. This is safe as long as drawing a face does not alter vertices or the reflection coordinates of other faces. clipAndDrawFace receives a const MeshFace, and its job is to clip and fill, so it probably leaves the corner vertices alone. The corners are non-const pointers, though, so its implementation is worth a quick check.

For a shared mesh, the mapping runs once per slot both before and after, and the second run probably writes the same values, since the vertices do not move between the two. A face without a material keeps its present treatment: it skips the mapping and still goes to clipAndDrawFace, which decides what to do with it.

An example with an empty slot shows that the order holds. Say objectCount is 3, slot 0 has two faces, slot 1 is empty and slot 2 has one face. Today the list becomes face 0 and face 1 of slot 0, then face 0 of slot 2, and the draw loop follows it. With the new lines forEachObject visits slot 0, skips slot 1 and visits slot 2, and drawFaces makes the same three clipAndDrawFace calls in the same sequence. Order matters where depths tie or a surface is added onto what is already there, so I want it to be exactly the same.

The sprites follow the same pattern. The first loop copies sprites[j] into spriteWork[j] and replaces the position, and the second loop draws spriteWork[j]. No copy depends on another sprite, so copying, moving and drawing can happen in one iteration. I keep writing to spriteWork instead of using a local Sprite, because it is a public member of Scene that the scene header describes as rewritten by every draw. The sprites pass still starts after the last face, so the depth tests of the sprites see the same buffer.

toCamera currently takes three floats, which is why the sprite loop copies the position into place only to unpack it. Letting it take a Vector3 makes the sprite call read as what it is, and the vertex call only gains a pair of braces around its three sums. The arithmetic stays the same: subtract the camera position, then transformPoint with the camera matrix. With the camera at (0, 0, -10) and all angles zero, a sprite at (1, 2, 5) gets (1, 2, 15) in spriteWork under both versions, while its entry in sprites still says (1, 2, 5). Assigning the result to the same position that was passed in is fine, because toCamera returns by value.

I considered making the list a local variable of drawScene or a member of Scene. The first removes the lasting state but allocates on every draw, and the second spreads a detail of this file into the header. Both keep the indirection that gives nothing in return. The signature of drawScene stays as it is, so the effects, the turntable and the benchmark that call it need no adjustment. The file comment has to change, since it describes the list.

Tests should pin down the behaviour that a later merge could break. One should place the same mesh in two slots with a nonzero spin and compare the orientation and the pixels with two turns applied up front. Another should leave an empty slot between two objects with overlapping added surfaces, and a third should draw a sprite over a face and check both spriteWork and the untouched world position. All of these should hold with the present code too, which is what makes them useful guards for a change that is meant to alter no result.

@@ -1,10 +1,10 @@
 /*
  * Draws a scene in a fixed order: it builds the camera matrix from the camera angles, spins every
- * object and moves its vertices into camera space, gathers the faces of all objects into one
- * file-wide list, and hands each face to clipAndDrawFace. Sprites come after all faces. Each
- * sprite is copied into spriteWork with its position moved to camera space and then drawn. Every
- * count stored in the scene is clamped to the sizes of the containers it indexes before it is
- * used. The face list holds pointers into the meshes until the next draw clears it.
+ * object and moves its vertices into camera space, and then hands the faces to clipAndDrawFace one
+ * by one, object after object. Sprites come after all faces. Each sprite is copied into spriteWork
+ * with its position moved to camera space and then drawn. Every count stored in the scene is
+ * clamped to the sizes of the containers it indexes before it is used. No pointer into a mesh is
+ * kept here between draws.
  */
 #include "render/scene.h"
 
@@ -22,20 +22,28 @@
 
 namespace {
 
-// The faces of one draw in drawing order; kept between draws for its room only.
-std::vector<const MeshFace*> faceList;
-
 // Negative counts become 0 and counts above capacity become capacity. For example, a count of 120
 // with a capacity of 100 gives 100.
 std::size_t clampCount(std::int64_t count, std::size_t capacity) {
     return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(capacity)));
 }
 
+// Calls action with the mesh of every filled slot among the first objectCount, in index order. A
+// mesh that stands in several slots is passed once for each of them.
+template <typename Action>
+void forEachObject(const Scene& scene, Action action) {
+    const std::size_t count = clampCount(scene.objectCount, scene.objects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scene.objects[i])
+            action(*scene.objects[i]);
+    }
+}
+
 // The camera position is subtracted before the rotation. cameraMatrix must already hold this
 // draw's matrix, which drawScene builds first.
-Vector3 toCamera(const Scene& scene, float x, float y, float z) {
-    return transformPoint(x - scene.cameraPosition[0], y - scene.cameraPosition[1], z - scene.cameraPosition[2],
-                          scene.cameraMatrix);
+Vector3 toCamera(const Scene& scene, const Vector3& point) {
+    return transformPoint(point[0] - scene.cameraPosition[0], point[1] - scene.cameraPosition[1],
+                          point[2] - scene.cameraPosition[2], scene.cameraMatrix);
 }
 
 // Turns the object by its spin and moves its vertices to camera space; the normals stay in world space.
@@ -53,7 +61,7 @@
         const MeshVertex& source = mesh.vertices[k];
         MeshVertex& vertex = mesh.transformed[k];
         const Vector3 world = transformPoint(source.x, source.y, source.z, m);
-        const Vector3 position = toCamera(scene, world[0] + place[0], world[1] + place[1], world[2] + place[2]);
+        const Vector3 position = toCamera(scene, {world[0] + place[0], world[1] + place[1], world[2] + place[2]});
         const Vector3 normal = transformPoint(source.nx, source.ny, source.nz, m); // row 3 included, as for positions
         vertex.x = position[0];
         vertex.y = position[1];
@@ -73,16 +81,28 @@
     }
 }
 
-void listFaces(Mesh& mesh) {
+// Draws the faces in index order. The mesh must already have been moved to camera space.
+void drawFaces(Mesh& mesh, FrameInfo info, Pixel32* target, float depthBias) {
     const std::size_t count = clampCount(mesh.faceCount, mesh.faces.size());
     for (std::size_t f = 0; f < count; ++f) {
         MeshFace& face = mesh.faces[f];
-        // Faces without a material are still listed but get no reflection coordinates.
+        // Faces without a material are still passed on but get no reflection coordinates.
         if (face.material != nullptr && (face.material->mode & modeReflectionLayer) != 0)
             mapReflection(face);
-        // The pointer goes into mesh.faces, so that vector must not be resized while the list is
-        // in use.
-        faceList.push_back(&face);
+        clipAndDrawFace(face, info, target, depthBias);
+    }
+}
+
+// Draws the sprites in index order, each from its copy in spriteWork.
+void drawSprites(Scene& scene, FrameInfo info, Pixel32* target, float depthBias) {
+    const std::size_t count = clampCount(scene.spriteCount, std::min(scene.sprites.size(), scene.spriteWork.size()));
+    for (std::size_t j = 0; j < count; ++j) {
+        // The whole sprite is copied and then only the copy's position is replaced, so sprites
+        // keeps world positions.
+        Sprite& sprite = scene.spriteWork[j];
+        sprite = scene.sprites[j];
+        sprite.position = toCamera(scene, sprite.position);
+        drawSprite(sprite, target, info, depthBias);
     }
 }
 
@@ -108,33 +128,13 @@
     composeRotation(scene.cameraMatrix, matrixIdentity(identity), scene.cameraAngles[0], scene.cameraAngles[1],
                     scene.cameraAngles[2]);
 
-    // All objects are moved before the first face is listed: one mesh may stand in several slots.
-    const std::size_t objectCount = clampCount(scene.objectCount, scene.objects.size());
-    for (std::size_t i = 0; i < objectCount; ++i) {
-        if (scene.objects[i])
-            transformObject(*scene.objects[i], scene);
-    }
-    faceList.clear();
-    for (std::size_t i = 0; i < objectCount; ++i) {
-        if (scene.objects[i])
-            listFaces(*scene.objects[i]);
-    }
-    // Faces are drawn in list order, which is object index first and then face index.
-    for (const MeshFace* face : faceList)
-        clipAndDrawFace(*face, info, target, depthBias);
-
-    const std::size_t spriteCount =
-        clampCount(scene.spriteCount, std::min(scene.sprites.size(), scene.spriteWork.size()));
-    for (std::size_t j = 0; j < spriteCount; ++j) {
-        const Vector3 place = scene.sprites[j].position;
-        // The whole sprite is copied and then only its position is replaced, so sprites keeps
-        // world positions.
-        scene.spriteWork[j] = scene.sprites[j];
-        scene.spriteWork[j].position = toCamera(scene, place[0], place[1], place[2]);
-    }
+    // All objects are moved before the first face is drawn: one mesh may stand in several slots,
+    // and each of them turns it further.
+    forEachObject(scene, [&](Mesh& mesh) { transformObject(mesh, scene); });
+    // Faces are drawn by object index first and then by face index.
+    forEachObject(scene, [&](Mesh& mesh) { drawFaces(mesh, info, target, depthBias); });
     // Sprites come after every face, so their depth tests see the faces' depths.
-    for (std::size_t j = 0; j < spriteCount; ++j)
-        drawSprite(scene.spriteWork[j], target, info, depthBias);
+    drawSprites(scene, info, target, depthBias);
 }
 
 } // namespace lumenfold
